In multiple occupancy, taking back the structure's set-up pages stores the components page's own choice 3 in m_AbsVerb and m_Hosenstueck and leaves m_HoseEN13384 as it was. Components then read values meant only for the page, and a deselected EN 13384-1 trouser piece returns when the pages are next opened. In either mode, untouched pages also count as edited when the structure has no connecting piece or has that trouser piece.

The structure should receive its own values in both modes, including where it already holds a 3, and untouched pages should count as unchanged. Taking the same pages back again should give the same result.

The components page needs one more choice than the structure has values for, so CreatePages rewrites the working copy. An m_AbsVerb of -1 becomes 3, and a nonzero m_HoseEN13384 sets m_Hosenstueck to 3. It does this whatever the occupancy mode is. UpdateTreeStatus is meant to undo this, but it does so late and only under `!nowMehrfach`. The two directions therefore do not match, and everything that goes wrong here follows from that.

The worst case is multiple occupancy. The translation back is skipped and ApplyAufbauMF gets the copy with the page's values in it. GetVerbindungsstueck and GetHosenstueck answer directly from these items, so the rest of the program can read a 3 that only the page understands. IsHosenstueckFlag answers from m_HoseEN13384, which nothing updates on this path.

Take a multiple-occupancy structure with m_Hosenstueck 2 and m_HoseEN13384 1. CreatePages puts 3 into the copy, and the user then picks choice 0. Under the present lines the copy goes back with m_Hosenstueck 0 and m_HoseEN13384 still 1. The next CreatePages sees the nonzero flag and selects choice 3 again, so the user's decision does not last. With the translation done in both modes, the structure gets 0 and 0, and the page opens on 0.

The second fault is the order. The copy is compared with the structure by IsEqual before the translation, in either mode. With m_AbsVerb -1 in the structure and pages nobody touched, the comparison sees 3 against -1 and finds a difference. The early return is then missed and the whole structure is applied again for nothing. If the translation comes first, the comparison sees -1 against -1 and returns m_nStatus, as it already does for structures without these two special values.

Simply moving the existing block above the comparison would cause a new problem, because it changes the pages' copy in place and cannot safely run twice. After one pass the copy holds m_Hosenstueck 2 and m_HoseEN13384 1. A second pass finds no 3, takes the else branch and clears the flag. Today an unchanged second take-back is saved only because the comparison comes first. If another value has changed in between, the flag is already lost today, unless the page writes its choice into the copy again.

So I take the result into a separate CAufBauE, filled with CopyFrom, and translate only that object. The pages' copy keeps the choice 3 that its page shows, and every take-back starts from the same input. The price is one more structure object per call, which is small beside applying a structure to the document. From there on, the comparison, the occupancy decision and all three ways of applying have to use this result. If the comparison or any of the ways of applying still read the copy, the page's values would get through again.

I considered keeping the mode condition and translating only for the comparison. That would let untouched multiple-occupancy pages return early, but any real edit would still store the 3. I also considered making CreatePages skip the rewriting in multiple occupancy, but then the page would have no choice to show for -1. The page's encoding belongs to the page in both modes, so undoing it must not depend on the mode. I put both directions side by side as two small helpers with named values, so that they are read and changed together.

One consequence needs stating. A structure that already holds a 3, which the present multiple-occupancy path can leave behind, now differs from the translated result even if nobody edits anything. It is applied once with -1, or with 2 and the flag set, and compares equal afterwards. I want that correction, because 3 is not a value the structure should have. m_bUnveraendert is not touched by it, since only the occupancy switches clear that flag here. Whether ApplyAufbauMF anywhere relies on receiving a 3 still has to be checked; I think it probably does not, since the single-occupancy path already sends -1 and 2.

The remaining combinations behave as they do in single occupancy today. A nonzero m_HoseEN13384 with an m_Hosenstueck other than 2 is shown as choice 3 and comes back as 2 and 1. Any other trouser-piece choice clears the flag. The occupancy decision itself does not change, because it reads m_AnzBelegung and BelegAnzWrz(0), and the translation touches neither.

Tests should cover the round trip in both modes, with m_AbsVerb -1 and with the EN 13384-1 trouser piece. Untouched pages should leave the structure's values and status alone. In multiple occupancy, choosing 3 should give 2 with the flag set, and moving away from 3 should clear the flag. A last case should take the same pages back twice, with another value changed in between, and expect m_HoseEN13384 to stay 1.

@@ -14,8 +14,30 @@
 constexpr int kKeyEinzelbelegung = 84;
 constexpr int kKeyMehrfachbelegung = 85;
 
+// The components page offers "ohne Verbindungsstück" (m_AbsVerb) and the trouser
+// piece in the vertical section after EN 13384-1 (m_Hosenstueck) as choice 3.
+// The structure itself holds -1, and 2 with m_HoseEN13384 set.
+constexpr int kKomponentenWahl = 3;
+constexpr int kOhneVerbindungsstueck = -1;
+constexpr int kHosenstueckSenkrecht = 2;
+
 CKestrelDoc* activeDocument() {
     return dynamic_cast<CKestrelDoc*>(CKestrelApp::QueryActiveDocumentPtr<archive::CObject>(kKeyDocument));
+}
+
+// The structure's values as the components page offers them.
+void SetzeKomponentenWahl(CAufBauE& s) {
+    if (s.m_AbsVerb.GetValue() == kOhneVerbindungsstueck) s.m_AbsVerb.SetValue(kKomponentenWahl);
+    if (s.m_HoseEN13384.GetValue() != 0) s.m_Hosenstueck.SetValue(kKomponentenWahl);
+}
+
+// The page's choices as the structure holds them, in either occupancy mode.
+// Not for a structure already translated: without choice 3 the flag goes to 0.
+void LoeseKomponentenWahl(CAufBauE& s) {
+    if (s.m_AbsVerb.GetValue() == kKomponentenWahl) s.m_AbsVerb.SetValue(kOhneVerbindungsstueck);
+    const bool en13384 = s.m_Hosenstueck.GetValue() == kKomponentenWahl;
+    if (en13384) s.m_Hosenstueck.SetValue(kHosenstueckSenkrecht);
+    s.m_HoseEN13384.SetValue(en13384 ? 1 : 0);
 }
 
 // The first page with the copy of all six, and the document's occupancy mode
@@ -78,9 +100,7 @@
     add(CreatePage(request("CPInitBeleg", 542)));
     add(CreatePage(request("PInitGruppe", 362)));
     add(CreatePage(request("PInitAnzVerb", 1545)));
-    // The components page offers "ohne Verbindungsstück" and the trouser piece after EN 13384-1 as choice 3.
-    if (edited->m_AbsVerb.GetValue() == -1) edited->m_AbsVerb.SetValue(3);
-    if (edited->m_HoseEN13384.GetValue() != 0) edited->m_Hosenstueck.SetValue(3);
+    SetzeKomponentenWahl(*edited);
     add(CreatePage(request("CDlgKomponenten", 505)));
     add(CreatePage(request("PInitFSTBerech", 1549)));
 }
@@ -94,9 +114,14 @@
     auto* seiten = dynamic_cast<CAufbauSeiten*>(pages.front().get());
     const bool umgeschaltet = seiten && seiten->Zuruecknehmen();
     if (umgeschaltet) m_bUnveraendert = 0;
-    if (!umgeschaltet && copy->IsEqual(*this) && m_nStatus != kStatusNotValidated) return m_nStatus;
+    // The pages' copy keeps the choices its page shows, so that it can be taken
+    // back again; the structure's own values stand in the result.
+    CAufBauE ergebnis;
+    ergebnis.CopyFrom(*copy);
+    LoeseKomponentenWahl(ergebnis);
+    if (!umgeschaltet && ergebnis.IsEqual(*this) && m_nStatus != kStatusNotValidated) return m_nStatus;
 
-    const bool mehrfach = copy->m_AnzBelegung.GetValue() > 1 || copy->BelegAnzWrz(0) > 1;
+    const bool mehrfach = ergebnis.m_AnzBelegung.GetValue() > 1 || ergebnis.BelegAnzWrz(0) > 1;
     const bool docMehrfach = CKestrelApp::QueryActiveDocument(kKeyOccupancyMode) != 0;
     if (mehrfach && !docMehrfach) {
         m_bUnveraendert = 0;
@@ -107,25 +132,13 @@
     }
 
     const bool nowMehrfach = CKestrelApp::QueryActiveDocument(kKeyOccupancyMode) != 0;
-    if (!nowMehrfach) {
-        // The components page's choices 3 stand for "no connecting piece" and
-        // "trouser piece in the vertical section after EN 13384-1".
-        if (copy->m_AbsVerb.GetValue() == 3) copy->m_AbsVerb.SetValue(-1);
-        if (copy->m_Hosenstueck.GetValue() == 3) {
-            copy->m_Hosenstueck.SetValue(2);
-            copy->m_HoseEN13384.SetValue(1);
-        } else {
-            copy->m_HoseEN13384.SetValue(0);
-        }
-    }
-
     if (CKestrelDoc* doc = activeDocument(); doc && &doc->m_AufBau == this) {
-        if (nowMehrfach) doc->ApplyAufbauMF(*copy, true, true);
-        else doc->ApplyAufbau(*copy, true, true);
+        if (nowMehrfach) doc->ApplyAufbauMF(ergebnis, true, true);
+        else doc->ApplyAufbau(ergebnis, true, true);
     } else {
-        // A structure outside a document takes the copy itself.
+        // A structure outside a document takes the result itself.
         const std::uint8_t unveraendert = m_bUnveraendert;
-        CopyFrom(*copy);
+        CopyFrom(ergebnis);
         m_bUnveraendert = unveraendert;
         ApplyBetriebsweise();
     }
